The Data View frame can show parts only a few pixels in size. While the divider is dragged below kMinDividerAfterDrag, the band remains as a sliver, and nothing shows that releasing there will not keep that height. Near the top edge, the graph shrinks to an unreadable strip. In a narrow frame, the same happens beside the right-hand column. Lay out a shown band below that minimum as closed, with the divider still grabbable where the depot has width. When fewer than 20 pixels remain above the band or left of the column, give that space to the band or column. Larger parts keep their layout.

ComputeFrameLayout divides the client rectangle at two positions. P is the top of the bottom band, taken from the divider setting, and Cl is the left edge of the right-hand column, taken from the measured width. Both are clamped so that they stay inside the frame, but neither clamp asks whether the part left over is large enough to be of use. A depot of eight rows or a graph fourteen pixels wide is laid out like any other panel.

The low end of the divider matters most, because the program already attaches a meaning to it. The header says that a drag ending below kMinDividerAfterDrag puts the old value back and hides the depot. The window code sets the divider from the pointer during the drag, so the layout receives those small values before the button is released. Today it answers with a sliver of depot, which gives no hint of what the release will do.

Take a client with T at 0 and E at 574, the depot shown and a divider of 12. At present d is 12, so P is 562. With kPanelGap at 4, depotTop is 566 and the depot is 8 rows high, while the graph gets 563 rows. None of that is useful, and it disappears on release anyway.

I want such a band to be laid out with height 0. For the same input P then becomes 574, depotTop becomes 578, the depot's computed height of -4 is clamped to 0 by Sized, and the graph gets 575 rows. No separate branch for the depot is needed, since the existing formulas already cope with d equal to 0. That is the main reason to correct the height once, before P is derived from it, instead of testing for a closed band at each panel.

The closed band must not become a trap. A saved divider of 12 also gives a closed band, and then the user needs a way to open it. The grab rectangle starts at P and is kGrabHeight, or 5, rows high, so it moves to rows 574 through 578, next to the status row. With the depot shown it starts at L + 1, as before. I keep that code and add a comment saying why the strip must remain, because it would be easy to remove it later as pointless.

The upper end gets the matching rule. With E - T at 574 and a divider of 560, only 14 pixels remain above the band: P is 14 and the graph above the depot is 15 rows high. Under the new rule the height becomes 574, so P is 0, the graph keeps the single row that the formula P + 1 - T always leaves, and the depot grows from 556 to 570 rows. A divider of 554 leaves exactly 20 pixels and must stay as it is.

The column has the same problem sideways. With L at 0, R at 230 and a measured width of 200, Wc is 215 and Cl is 15, so a graph beside the column is 14 pixels wide. The new rule moves Cl and X to 1, the graph and the depot get width 0, and the column has the whole frame. With R at 236, Cl is 21 and the graph is 20 pixels wide, which is enough to keep the present split.

There is a small side effect at the point where the column just fills the frame. Today X can be up to three pixels to the right of L + 1 although Cl is already there, because X is clamped separately. When I treat every column that leaves fewer than 20 pixels alike, Cl and X both become L + 1. That is the value X already takes in still narrower frames, so I prefer this to an extra condition that would preserve an offset of a few pixels.

I considered snapping in DividerForPointer instead. That would only cover drags, though, and a divider from a file or a wire would still produce slivers. The header also documents that function as plain arithmetic on the pointer position, and the window code stores its result through SetPDViewDivider. With the rule in the layout, the setting keeps the exact dragged value, and the band returns to that height when the frame grows. The release check also sees the number it sees today.

For the low threshold I use kMinDividerAfterDrag itself, since a second constant with the same value could drift away from the release rule. The other two limits get their own names, because the smallest useful graph has nothing to do with the end of a drag. I leave depotShown and parametersShown equal to the settings: a panel without size is still one the user has asked for, and the code that shows and hides windows probably relies on these flags.

The correction applies only when a band is shown, that is, when there is a depot or a bottom-right panel. Without either, the height affects little beyond the reported dividerTop, and I see no reason to alter that value. The bottom-right panel's top is probably computed from the same d, so it should close and fill together with the depot, but that formula is worth checking for d equal to 0 and to E - T.

Overflow needs care, because the divider may be any int. Negative values are raised to 0 first, and room - d is evaluated only when d is less than room, so both operands are non-negative there. In a frame so low that E lies above T, the room is negative, the second test fails, and P still falls back to T. A divider larger than the room, and not below kMinDividerAfterDrag, passes through unchanged, as it does now.

Tests should pin down both sides of each limit: dividers 19 and 20 with the depot shown, then 554 and 555 for a room of 574, and column positions that leave 19 and 20 pixels. One test should confirm that CanGrabDivider accepts a point in the strip of a closed band with the depot shown. Another should use an ordinary frame, 800 wide with a divider of 110, where P stays 464 for an E of 574 and the column keeps its place.

@@ -12,11 +12,44 @@
 constexpr int kToolbarWidth = 92;
 constexpr int kToolbarControlWidth = 87;
 constexpr int kPanelGap = 4;         // between the upper panels and the status row
-constexpr int kColumnExtra = 15;     // the column is K + 15 wide
+constexpr int kColumnExtra = 15;     // the column is K + 15 wide, unless it fills the frame
 constexpr int kGrabHeight = 5;
+// The least room worth keeping for a part of the frame. With less than this
+// the part gives way to its neighbour. (The band's own least height is
+// kMinDividerAfterDrag.)
+constexpr int kMinUpperHeight = 20;  // the graph and the parameters, above the band
+constexpr int kMinLeftWidth = 20;    // the graph and the depot, beside the column
 
 PanelRect Sized(int x, int y, int width, int height) {
     return PanelRect{x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// The height a shown band is laid out with, for the divider setting and the
+// room between the frame's top edge and the end of the upper panels.
+//
+// A band too low to survive the end of a drag is closed (height 0), so that
+// the drag shows beforehand that this height will not be kept. A band that
+// leaves the upper panels too little takes all the room.
+int BandHeightFor(int divider, int room) {
+    const int d = std::max(divider, 0);
+    if (d < kMinDividerAfterDrag) return 0;
+    if (d < room && room - d < kMinUpperHeight) return room;
+    return d;
+}
+
+// The left edges of the right-hand column and of the panels inside it.
+struct ColumnEdges {
+    int left;
+    int panelLeft;
+};
+
+// Where the right-hand column begins. A column that leaves too little beside
+// it fills the frame's width.
+ColumnEdges ColumnEdgesFor(int L, int R, int columnWidth) {
+    const int first = L + 1;
+    const int left = R - columnWidth;
+    if (left < first + kMinLeftWidth) return ColumnEdges{first, first};
+    return ColumnEdges{left, left + 3};
 }
 
 }  // namespace
@@ -30,22 +63,24 @@
 FrameLayoutResult ComputeFrameLayout(const RECT& client, int measuredWidth, const FrameSettings& s) {
     FrameLayoutResult r;
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-    // The band is never taller than the space above it, nor below nothing:
-    // a divider from elsewhere (a wire, a damaged file) may be any int, and
-    // E - d must not overflow.
-    const int d = std::max(s.divider, 0);
     r.bottom = BottomPanelFor(s);
     const bool bottomShown = r.bottom != BottomPanel::None;
+    const bool bandShown = s.showDepot || bottomShown;
     r.depotShown = s.showDepot;
     r.parametersShown = s.showParameters;
 
     const int Wc = measuredWidth + kColumnExtra;
     const int S = std::max(B - kStatusRow, T);
     const int E = S - kPanelGap;
+    // The band is never taller than the space above it, nor below nothing:
+    // a divider from elsewhere (a wire, a damaged file) may be any int, and
+    // E - d must not overflow.
+    const int d = bandShown ? BandHeightFor(s.divider, E - T) : std::max(s.divider, 0);
     const int P = d > E - T ? T : E - d;
-    const int Cl = std::max(R - Wc, L + 1);
+    const ColumnEdges column = ColumnEdgesFor(L, R, Wc);
+    const int Cl = column.left;
     const int Cr = std::max(R - 1, Cl);
-    const int X = std::max(R - Wc + 3, L + 1);
+    const int X = column.panelLeft;
     r.columnWidth = Wc;
     r.statusTop = S;
     r.upperEnd = E;
@@ -61,7 +96,8 @@
     r.toolbar = Sized(R - kToolbarWidth, S2, kToolbarWidth, std::max(B - 1, S2) - S2 + 1);
     r.toolbarControl = Sized(2, 0, kToolbarControlWidth, r.toolbar.height - 1);
 
-    // The depot: the left part of the bottom band.
+    // The depot: the left part of the bottom band. It is empty when the band
+    // is closed, or when there is a column and it fills the frame.
     const int depotTop = std::max(P + kPanelGap, T);
     const int depotRight = (s.showParameters || bottomShown) ? Cl : Cr;
     r.depot = Sized(L + 1, depotTop, depotRight - (L + 1), E - depotTop);
@@ -82,7 +118,9 @@
     r.parameters = Sized(X, T, std::max(Cr, X) - X + 1, paramsBottom - T + 1);
     r.rollupControl = Sized(0, 0, r.parameters.width - 1, r.parameters.height - 1);
 
-    // The graph window takes what is left.
+    // The graph window takes what is left. Beside a column that fills the
+    // frame that is no width; above a depot that takes all the room it is a
+    // single row.
     const int graphRight = s.showParameters ? Cl : Cr;
     const int graphBottom = s.showDepot ? P + 1 : E + 1;
     r.graph = Sized(L + 1, T, graphRight - (L + 1), graphBottom - T);
@@ -91,6 +129,8 @@
     if (!s.showDepot && !bottomShown) {
         r.grab = RECT{Cr, graphBottom - 1, Cr, graphBottom + 1};
     } else {
+        // A closed band keeps its strip, just above the status row, so that
+        // it can be pulled open again.
         r.grab.top = P;
         r.grab.bottom = P + kGrabHeight;
         r.grab.right = Cr;
